The signatures benchmark times the engine only on files it has not seen, so the cost of a rescan, which the engine is meant to answer from kept results, goes unmeasured. Report the best rescan time beside the first-pass time, leaving the existing figures as they are.

Each round makes a fresh SignatureChecks, asks it for every path once, waits until all the answers are taken and keeps the best time in engine. That figure covers the engine's first sight of the files. The engine also keeps a result while a file's size and last-write time stay the same, so that a rescan costs one look at each file's attributes. The fresh engine per round rules that case out on purpose, so a regression in it would leave every printed number unchanged.

The natural place for the new measurement is right after the first pass, while the same engine is still alive and has just answered for every file. Sharing one engine between rounds would also reach the kept results, but it would spoil the first-pass figure from the second round on. The second pass has to open a new batch, because Ask refuses a path that the current batch already holds. Without NewBatch no answer would ever come, and the wait would not end. I call NewBatch before the clock starts, since by then all answers are taken and it has nothing to drop. The few lines for asking and waiting are repeated rather than moved into a helper, which leaves the existing timed section alone.

With --files 200 and --runs 3, a round now asks the engine 200 times and the run prints one engine time. With the second pass, a round asks 400 times in two batches of 200, and the run prints two times, each the best of three. I give the rescan as files per second, because MB/s would suggest that the contents are read again: a best time of 0.0100 s over 200 files would print as 20000 files/s.

A wake-up left in the sink by the first pass is harmless: Wait returns early, TakeAnswers may give nothing, and the loop goes on until the count is reached. The rescan gets its own output line, and the existing lines keep their text, so a script that picks out CHECK_VS_BARE or HASH_SECONDS should probably not notice. I set no target for the new figure. What a check should pin down is that the run ends and prints the rescan line, even with --files 1.

@@ -4,7 +4,8 @@
 // its state closed, the catalog lookups a file without a signature of its own gets),
 // target <= 1.15; and FileSignature::Sha256 alone, whose time the script sets beside
 // sha256sum over the same files. Also the engine (SignatureChecks, its worker threads)
-// over the same files, for scale. Best of --runs rounds each, taken in turns.
+// over the same files, for scale, and again in a new batch of the same engine, as a rescan
+// that it answers from the results it kept. Best of --runs rounds each, taken in turns.
 //   bench_signatures --dir FOLDER [--files N] [--runs N]
 // The files are made in FOLDER (left there for the script's sha256sum) with their
 // digests in FOLDER\hashes.txt in sha256sum's format.
@@ -185,7 +186,7 @@
     for (const std::string& p : paths) statuses = vt::StatusWord(check.Check(p).status);
     for (const std::wstring& p : wide) bare.Check(p);
 
-    double ours = 1e9, floor = 1e9, hashing = 1e9, engine = 1e9;
+    double ours = 1e9, floor = 1e9, hashing = 1e9, engine = 1e9, rescan = 1e9;
     for (int r = 0; r < runs; ++r) {
         auto s = Clock::now();
         for (const std::string& p : paths) check.Check(p);
@@ -207,6 +208,17 @@
             answered += checks.TakeAnswers().size();
         }
         engine = std::min(engine, Seconds(s));
+        // The same files asked again of the same engine: a rescan, answered from what the
+        // first pass kept. A new batch, since a batch takes each path only once.
+        checks.NewBatch();
+        s = Clock::now();
+        for (const std::string& p : paths) checks.Ask(p);
+        answered = 0;
+        while (answered < paths.size()) {
+            sink.Wait(100);
+            answered += checks.TakeAnswers().size();
+        }
+        rescan = std::min(rescan, Seconds(s));
     }
 
     std::string list;
@@ -224,6 +236,7 @@
     std::printf("FileSignature::Check: %.3f s (%.0f MB/s, status \"%s\"); bare loop of its calls: %.3f s (%.0f MB/s)\n",
                 ours, mb / ours, statuses.c_str(), floor, mb / floor);
     std::printf("SignatureChecks engine (its worker threads): %.3f s (%.0f MB/s)\n", engine, mb / engine);
+    std::printf("SignatureChecks rescan (same engine, new batch): %.4f s (%.0f files/s)\n", rescan, files / rescan);
     std::printf("CHECK_VS_BARE=%.2f (class/bare, target <= 1.15)\n", ours / floor);
     std::printf("HASH_SECONDS=%.4f (FileSignature::Sha256 over the %d files, %.0f MB/s)\n", hashing, files,
                 mb / hashing);
